`Monitor::askForProof` carries too much at once. The test for an entry that has gone or been given other hosts is written out twice. The assembly of the DNS question sits in the middle of the flow, and each outcome builds its own report line with the same prefix and full stop. `proofsDue` also fills its list of due proofs from inside an erase predicate. Please simplify this so that each rule is stated once and the round reads from top to bottom. Report texts, stored proof words, timing and the order of questions must stay as they are.

`askForProof` runs one round of a proof. It makes sure the entry is still the one that was updated, builds a `DnsProofRequest`, waits on `checkNamesAnswer`, makes sure of the entry again, and then decides between three outcomes. All of that sits in one body, so the decision, which is the interesting part, only begins after some twenty lines of preparation. Nothing there gives a wrong result today. The trouble is that several rules are spelled out more than once, and a later change could easily reach one copy and miss the other.

The clearest case is the identity test. The condition on `proof.index` against the size of `m_settings.dnsUpdates`, together with the comparison of `hosts` with `proof.hosts`, appears before the network wait and again after it. Each time a separate line then indexes the vector to get the entry. Both tests are needed, because the settings may change while the questions wait. What is not needed is two spellings of the same rule, so I want one function that returns the entry, or null when it is no longer the right one.

That function has to be a free function in the anonymous namespace. `PendingProof` is a private struct of `Monitor`, so a free function cannot name it, and a new member would need a declaration in the class header, which this cleanup should not touch. I therefore pass the settings, the index and the hosts instead of the proof. `provedEntry` returns a plain pointer, and null maps directly onto the early `return true` that both places already have.

The second lookup must stay a real lookup. It is tempting to keep the first pointer across `checkNamesAnswer`, but the vector may have been reallocated or shortened by then, and the pointer would dangle. So I call `provedEntry` again after the wait and bind `entry` to that result. I also extend the comment there to say that the first pointer may no longer hold, since a later reader could otherwise take the second call for a leftover.

Building the request is a separate job that depends only on the entry and the two addresses. I move it into `proofRequest` with its rules intact: the provider's suffix goes only onto names that lack it, the zone is passed on only when it contains a dot, and `verify` becomes `servers`. The request holds its own strings, so nothing in it refers to the entry once it is built. Passing it to `checkNamesAnswer` as a temporary is safe too, because it lives until that call has returned.

Next come the outcomes. `ended` starts as true and is set to false in the waiting branch, and the failure flag is then recovered as `!answer.answering && ended`. A reader has to trace all three branches to see that this means the span ran out without an answer. I compute exactly that as `failed` before the branches, from `answer.answering` and `elapsed >= kProofSpan`. The middle branch tests it, `reportStep` receives it, and the return value becomes `answer.answering || failed`.

The truth table confirms that these agree. With an answer, the old code reports false and returns true, whatever `elapsed` is, and the new expressions give the same. Without an answer at 300 seconds or later, both report true and return true. Without an answer below 300, both report false and return false. The comparison with `kProofSpan` stays `>=`, so a round at exactly 300 seconds still gives up instead of computing a pause of zero.

The three report lines share a frame: `proofName(entry)`, a colon and a blank, then the message, then a full stop. I let each branch supply only the message and add the frame once, in the call to `reportStep`. The give-up message needs care, because it holds two sentences. Its inner full stop after the detail stays in the branch, while the last one now comes from the frame. The same three branches also write a number followed by " s", which `secondsText` now does for them.

Take a waiting round with `hosts` set to "alpha", `elapsed` at 155, `proof.pause` at 160 and the detail "no reply". The present lines cap the pause at `min(160, 145)`, which is 145, and report "DNS update of alpha: not answering yet (no reply); asking again in 145 s." In the new lines the branch sets `text` to "not answering yet (no reply); asking again in 145 s", and the frame makes the identical line. `proof.due` is still `now()` plus 145, `proof.pause` still doubles to 320, and the result is false both ways.

At `elapsed` 300 with the same detail, the present lines store "not answering: no reply" and clear `lastIp` and `lastIp6`. They report "DNS update of alpha: the name does not answer the new address after 300 s: no reply. It is sent again at the next check." The new branch stores and clears the same fields, and the framed message is the same character for character. It is reported as failed and the proof ends, as before.

In `proofsDue` the predicate of `std::erase_if` also copies each due proof into a vector. It works, but a predicate with a side effect makes the reader check how often and in what order it is called. `std::ranges::stable_partition` on the `due` member expresses the split directly: proofs with `due > at` stay in front, and the rest form the returned subrange. I copy that subrange out and then erase it. The stable form matters, because a plain partition could change the order in which names are asked and reported.

Suppose `at` is 100 and the list holds proofs due at 90, 130 and 100. The present code keeps 130 and asks 90, then 100. The partition gives 130 in front and 90, 100 behind it, so the kept list and the order of questions are the same. The due proofs still leave `m_proofs` before the first question, which has to hold because each question waits on the network and the list may be touched meanwhile. I leave the put-back loop as it is, and I also leave the separate calls to `now()` alone, since merging them could shift a reported time by a second.

Existing tests should pass untouched, as nothing a caller can observe changes. If I pin anything down further, it is the full report text and the failed flag for each of the three outcomes, with one round at 299 seconds and one at 300. A case where the entry's hosts change during the wait should end the proof without a report. Another with two due proofs and one still waiting should check that the due ones are asked in their listed order.

@@ -33,6 +33,36 @@
 
 std::string proofName(const DnsUpdateEntry& entry) { return "DNS update of " + entry.hosts; }
 
+std::string secondsText(long long seconds) { return std::to_string(seconds) + " s"; }
+
+// The entry a proof was started for; null when it has gone or was given other hosts.
+DnsUpdateEntry* provedEntry(Settings& settings, std::size_t index, const std::string& hosts)
+{
+    if (index >= settings.dnsUpdates.size() || settings.dnsUpdates[index].hosts != hosts)
+        return nullptr;
+    return &settings.dnsUpdates[index];
+}
+
+// What is asked for an entry: its names as they answer, the addresses sent and where to ask.
+actions::DnsProofRequest proofRequest(const DnsUpdateEntry& entry, const std::string& ipv4, const std::string& ipv6)
+{
+    actions::DnsProofRequest request;
+    const actions::DnsProviderInfo* info = actions::findDnsProvider(entry.provider);
+    for (std::string name : actions::dnsHostList(entry.hosts)) {
+        // The provider's suffix is added only to names that lack it.
+        if (info && !info->nameSuffix.empty() && !name.ends_with(info->nameSuffix))
+            name += info->nameSuffix;
+        request.names.push_back(name);
+    }
+    request.ipv4 = ipv4;
+    request.ipv6 = ipv6;
+    // A provider's zone id is no name to look up.
+    if (entry.zone.find('.') != std::string::npos)
+        request.zone = entry.zone;
+    request.servers = entry.verify;
+    return request;
+}
+
 } // namespace
 
 // The first question is asked at once. Only a proof that has not ended is kept, and arming the
@@ -50,71 +80,53 @@
 // hosts. A false return has advanced due and pause, and the caller keeps the proof.
 bool Monitor::askForProof(PendingProof& proof)
 {
-    if (proof.index >= m_settings.dnsUpdates.size() || m_settings.dnsUpdates[proof.index].hosts != proof.hosts)
+    const DnsUpdateEntry* asked = provedEntry(m_settings, proof.index, proof.hosts);
+    if (!asked)
         return true;
-    const DnsUpdateEntry& asked = m_settings.dnsUpdates[proof.index];
-    actions::DnsProofRequest request;
-    const actions::DnsProviderInfo* info = actions::findDnsProvider(asked.provider);
-    for (std::string name : actions::dnsHostList(asked.hosts)) {
-        // The provider's suffix is added only to names that lack it.
-        if (info && !info->nameSuffix.empty() && !name.ends_with(info->nameSuffix))
-            name += info->nameSuffix;
-        request.names.push_back(name);
-    }
-    request.ipv4 = proof.ipv4;
-    request.ipv6 = proof.ipv6;
-    // A provider's zone id is no name to look up.
-    if (asked.zone.find('.') != std::string::npos)
-        request.zone = asked.zone;
-    request.servers = asked.verify;
-    const actions::DnsProofAnswer answer = actions::checkNamesAnswer(request);
-    // The questions waited on the network: the entry may have gone meanwhile.
-    if (proof.index >= m_settings.dnsUpdates.size() || m_settings.dnsUpdates[proof.index].hosts != proof.hosts)
+    const actions::DnsProofAnswer answer = actions::checkNamesAnswer(proofRequest(*asked, proof.ipv4, proof.ipv6));
+    // The questions waited on the network: the entry may have gone meanwhile, and the pointer with it.
+    DnsUpdateEntry* current = provedEntry(m_settings, proof.index, proof.hosts);
+    if (!current)
         return true;
-    DnsUpdateEntry& entry = m_settings.dnsUpdates[proof.index];
+    DnsUpdateEntry& entry = *current;
     const long long elapsed = now() - proof.started;
     std::string text;
-    bool ended = true;
+    const bool failed = !answer.answering && elapsed >= kProofSpan;
     if (answer.answering) {
-        entry.proof = "answering since " + clockText(now()) + " (after " + std::to_string(elapsed) + " s)";
-        text = proofName(entry) + ": " + entry.proof + ".";
-    } else if (elapsed >= kProofSpan) {
+        entry.proof = "answering since " + clockText(now()) + " (after " + secondsText(elapsed) + ")";
+        text = entry.proof;
+    } else if (failed) {
         entry.proof = "not answering: " + answer.detail;
         // Sent again at the next check.
         entry.lastIp.clear();
         entry.lastIp6.clear();
-        text = proofName(entry) + ": the name does not answer the new address after " + std::to_string(elapsed) +
-               " s: " + answer.detail + ". It is sent again at the next check.";
+        text = "the name does not answer the new address after " + secondsText(elapsed) + ": " + answer.detail +
+               ". It is sent again at the next check";
     } else {
         entry.proof = "not answering yet";
         // The cap lands the last question on the span's end: at 155 s elapsed the pause is
         // min(160, 145) = 145.
         const long long pause = std::min(proof.pause, kProofSpan - elapsed);
-        text = proofName(entry) + ": not answering yet (" + answer.detail + "); asking again in " +
-               std::to_string(pause) + " s.";
+        text = entry.proof + " (" + answer.detail + "); asking again in " + secondsText(pause);
         proof.due = now() + pause;
         proof.pause *= 2;
-        ended = false;
     }
     // Still waiting is reported as not failed; only a span that ran out without an answer counts
     // as a failure.
-    reportStep(text, !answer.answering && ended);
+    reportStep(proofName(entry) + ": " + text + ".", failed);
     m_observer.publishStateChanged();
-    return ended;
+    return answer.answering || failed;
 }
 
 void Monitor::proofsDue()
 {
     const long long at = now();
-    std::vector<PendingProof> due;
     // Due proofs leave the list before any is asked, since each question waits on the network;
-    // those not ended are put back afterwards.
-    std::erase_if(m_proofs, [&](const PendingProof& proof) {
-        if (proof.due > at)
-            return false;
-        due.push_back(proof);
-        return true;
-    });
+    // those not ended are put back afterwards. Both parts keep their order.
+    const auto reached = std::ranges::stable_partition(
+        m_proofs, [at](long long dueTime) { return dueTime > at; }, &PendingProof::due);
+    std::vector<PendingProof> due(reached.begin(), reached.end());
+    m_proofs.erase(reached.begin(), reached.end());
     for (PendingProof& proof : due)
         if (!askForProof(proof))
             m_proofs.push_back(proof);
